The movie test for the guide's example packs ten frames that are all the same grey. It can therefore show that a picture from the movie reaches the screen, but not that the movie moves on. A player that stops at the first frame, or shows the frames in the wrong order, looks the same as a correct one. Please cover this: played as the guide says, the example should be seen to show the earlier part of its movie first and the later part after it. What the file already checks must stay as strict as it is.

The draw callback in the movie example's test ignores its frame index: it fills all 32 x 32 pixels with 0xFF808080 for each of the ten frames. The encoded movie is a single still picture lasting two fifths of a second. Whatever the test reads from the screen while the movie is open, it cannot tell frame 0 from frame 9, so advancing through the movie is the one part of playback that it cannot observe.

The gap is in the material, not in the way the game is driven, so I need a movie whose frames differ in time. The simplest one is dark for frames 0 to 4 and light for frames 5 to 9. At the MovieSource default of 25 frames per second each half lasts 0.2 seconds. The headless clock moves 16 ms per present by default, so each half should stay up for about a dozen presents. That leaves room for a player that drops a frame now and then, which a test with ten different colours would punish for no good reason.

I could recolour the existing movie instead, but its grey serves the existing test, and I want that test to keep exactly the frames it has. A second test is cleaner, and its name says what broke when it fails. Both tests then need the same encoding, the same TUNNEL.ogv and the same kru-pack call, so I move those steps into one function, PackTunnel, which takes the folder and a function from frame index to colour. The first test passes a lambda that always answers 0xFF808080, so its movie is drawn from the same pixels as before.

PackTunnel is a free function that takes the root folder, not a member of a new fixture derived from GuideExampleTest. A derived fixture would reach root_ directly, but sharing it would move the existing test to another suite name, and any filter that selects it by name would stop matching. The function contains ASSERT macros, which only return from the function they stand in. It therefore has to be called inside ASSERT_NO_FATAL_FAILURE, just as Build() already is, and its comment says so.

Theora is lossy, so I do not expect 0x40 and 0xC0 to come back exactly. The new test reads the green channel at the centre of the screen and counts a value as one of the drawn greys when it is within 12 of it. The two greys are 128 apart, so the bands 0x34 to 0x4C and 0xB4 to 0xCC cannot be confused. A pixel outside both bands, such as a black one before the first frame is drawn, is simply not counted.

The test keeps a list called halves and appends a grey only when it differs from the last one in the list. With the old material a player stuck on frame 0 reads 0x80 throughout, and so does a correct player. With the new material the stuck player leaves only 0x40 in the list, and one running backwards leaves 0xC0 then 0x40. Correct playback leaves 0x40 then 0xC0, which is the exact value the test expects. Because the whole list is compared, a movie that jumps back to its dark half fails as well.

The rest of the run follows the guide's example: click at the first page wait, close at the second, and expect two pages. The first *ANIM prints its line in this run too, so quiet_ has to be false or Play would fail the test. I do not compare printed_ again, because the first test already pins that text, and the same goes for the movie type during and after playback.

Two things rest on inference. The centre pixel probably shows the movie for the whole time that gMovieGraph is not -1, apart perhaps from the very start, and the background before it is probably not a light grey. A light background there would put an extra 0xC0 at the front of the list and fail the test visibly, so it could not hide a fault. The file also needs cstdlib for std::abs and functional for std::function, and its opening comment should mention the order of the frames.

@@ -1,10 +1,13 @@
 // The guide's movie example, built with the tools as the guide says and played
 // through the program's own entry: under the default movie type a packed movie
-// plays nothing, after `!G52=2` it plays, and the player's type comes back.
+// plays nothing, after `!G52=2` it plays, its frames in the order they were drawn,
+// and the player's type comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,27 @@
 namespace koru::test {
 namespace {
 
+// Packs the example's movie: ten flat frames of 32 x 32, two fifths of a second,
+// without sound, frame `n` in `colourOf(n)`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PackTunnel(const std::filesystem::path& root, const std::function<uint32_t(int n)>& colourOf) {
+  platform::MovieSource source;
+  source.width = source.height = 32;
+  source.frames = 10;
+  source.draw = [&](int n, uint32_t* pixels) { std::fill(pixels, pixels + 32 * 32, colourOf(n)); };
+  const std::vector<uint8_t> movie = platform::EncodeTheoraMovie(source);
+  ASSERT_FALSE(movie.empty());
+  std::filesystem::create_directories(root / "kr_anim");
+  WriteFile(root / "kr_anim" / "TUNNEL.ogv", std::string(movie.begin(), movie.end()));
+  const ToolResult packed =
+      RunToolCollecting("kru-pack", {"kit", (root / "data" / "kr_anim.kru").string(), (root / "kr_anim").string()}, root);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+}
+
 TEST_F(GuideExampleTest, MovieExamplePlaysNothingUnderTheDefaultTypeAndTheMovieUnderTypeTwo) {
   const std::string heading = "## Movies and picture sequences";
   ScriptFromGuide(heading, "_start.S");
   ASSERT_NO_FATAL_FAILURE(Build());
-  // Ten grey frames of 32 x 32, two fifths of a second, without sound.
-  platform::MovieSource source;
-  source.width = source.height = 32;
-  source.frames = 10;
-  source.draw = [](int, uint32_t* pixels) { std::fill(pixels, pixels + 32 * 32, 0xFF808080u); };
-  const std::vector<uint8_t> movie = platform::EncodeTheoraMovie(source);
-  ASSERT_FALSE(movie.empty());
-  std::filesystem::create_directories(root_ / "kr_anim");
-  WriteFile(root_ / "kr_anim" / "TUNNEL.ogv", std::string(movie.begin(), movie.end()));
-  const ToolResult packed =
-      RunToolCollecting("kru-pack", {"kit", (root_ / "data" / "kr_anim.kru").string(), (root_ / "kr_anim").string()}, root_);
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  ASSERT_NO_FATAL_FAILURE(PackTunnel(root_, [](int) { return 0xFF808080u; }));
 
   // The one line the guide says the example prints, for the first *ANIM.
   quiet_ = false;
@@ -64,5 +72,29 @@
   EXPECT_EQ(printed_, std::vector<std::string>{"koru: _START line 2: ANIM:TUNNEL がない"});
 }
 
+TEST_F(GuideExampleTest, MovieExampleShowsTheMoviesFramesInTheirOrder) {
+  ScriptFromGuide("## Movies and picture sequences", "_start.S");
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // The first half dark, the second light.
+  ASSERT_NO_FATAL_FAILURE(PackTunnel(root_, [](int n) { return n < 5 ? 0xFF404040u : 0xFFC0C0C0u; }));
+  quiet_ = false;  // the first *ANIM prints its line
+  int page = 0;
+  std::vector<int> halves;  // the greys seen, each time the grey changes
+  Play([&](uint32_t presents) {
+    if (presentation::gMovieGraph != -1) {
+      // The movie's coding is lossy: a grey near the drawn one counts as it.
+      const int green = static_cast<int>((Pixel(320, 240) >> 8) & 0xFF);
+      for (const int drawn : {0x40, 0xC0}) {
+        if (std::abs(green - drawn) <= 12 && (halves.empty() || halves.back() != drawn)) halves.push_back(drawn);
+      }
+    }
+    if (!Ready(presents) || !AtPageWait()) return;
+    if (++page == 1) Click(presents, 320, 200);
+    else Close(presents);
+  });
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(halves, (std::vector<int>{0x40, 0xC0})) << "the dark half, then the light one";
+}
+
 }  // namespace
 }  // namespace koru::test
